starts_with_ignore_case ignores case in its text argument only, so a prefix containing a capital letter never matches, even against identical text. Make the comparison ignore ASCII case in both arguments, with hex digits following the same case rule. Valid UUIDs must still parse as they do today.

starts_with_ignore_case lowers each character of text and then compares it with the raw character of prefix. A capital letter in prefix can therefore never be equal to a folded character, and the function returns false. The comment above it states this as a precondition, but the name promises more, and nothing enforces the precondition. With text "urn:uuid:" and prefix "URN:UUID:", the present loop compares 'u' with 'U' and returns false at index 0. Even "URN:UUID:" against itself fails, because text becomes lowercase while prefix does not. uuid.h documents the URN prefix as "urn:uuid:" and accepts it in either case, so the parser probably passes the lowercase spelling and works today. The defect would hit whoever next writes a prefix with a capital in it.

I could keep the precondition and assert it, but folding both sides is simpler and makes the name true. The folding belongs in one small helper, since it is now needed twice in the comparison. hex_value also carries its own uppercase branch, so I let it fold first and keep just the lowercase range. That leaves one rule for case in these functions. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The helper must change only 'A' to 'Z'. For hex_value, 'B' gives 11 today through the uppercase branch; afterwards it becomes 'b' and still gives 11. 'G' becomes 'g', which lies beyond 'f', so the result stays -1. Digits and punctuation pass through unchanged. In the prefix comparison, the length check stays first, so a text shorter than the prefix is still rejected before any indexing.

The function has internal linkage, so a unit test cannot call it directly. Making it constexpr lets static_assert pin the behaviour beside the definition: an uppercase prefix matches lowercase text, a mixed-case pair matches, a different character fails, and a short text fails. With a lowercase prefix, the folded prefix equals the original, so such calls return what they return now.

@@ -12,10 +12,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Folds ASCII capitals only, whatever the locale; any other character comes back unchanged.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) noexcept {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -43,16 +48,18 @@
   return uuid;
 }
 
-// Only text is folded to lowercase, so prefix must already be lowercase.
-bool starts_with_ignore_case(std::string_view text, std::string_view prefix) noexcept {
+// Both text and prefix are folded, so either may be written in any case.
+constexpr bool starts_with_ignore_case(std::string_view text, std::string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
 }
+static_assert(starts_with_ignore_case("urn:uuid:", "URN:UUID:"));
+static_assert(starts_with_ignore_case("URN:uuid:67", "urn:UUID:"));
+static_assert(!starts_with_ignore_case("urn:uuie:", "URN:UUID:"));
+static_assert(!starts_with_ignore_case("urn:", "URN:UUID:"));
 
 }  // namespace
 
